The service tests leave refused calls half checked: a signed-out achievement report goes untested, and the no-client case confirms only a log message. They should also establish that refused reports leave no trace, even after a later sign-in, so that a regression cannot pass unnoticed.

ButtonsWhileSignedOut sends a score of 5 to leaderboard_hard_pack_total_time while signed out and expects no best score. It sends no achievement report in that state, although achievements go through a separate call, PlayGames::UnlockAchievement. LocalGameServices documents that reports need a signed-in user and fail otherwise, so both kinds deserve a check. The test also ends signed in again without looking at the refused score a second time, so a report that was held back and sent after sign-in would go unnoticed.

NoClientMeansQuietDrops is weaker still. It empties the Services slot, makes its calls and expects the log to contain "No game-services client". One such message from any of those calls satisfies the check, whatever the others do. The fixture's client object still exists at that point, so I can ask it directly what arrived. That is better than counting log lines, because a count would tie the test to how often each call logs, which is not what matters here. I also add a score report and PlayGames::ShowLeaderboardsUI to the calls. The latter is worth having because it signs in instead of showing when the user is signed out, so it takes a different path from the achievements screen.

For example, suppose Start and UnlockAchievement reached the client by some route other than the slot. At present, the message from another call would still let the test pass. With the new checks, a recorded achievement_all_levels_complete makes UnlockedAchievements() non-empty and the test fails. Similarly, if the signed-out score of 5 were queued and sent by DoSignIn, the present test would pass, whereas the repeated BestScore check would find 5 and fail.

The no-client expectations rely on each fixture starting with a fresh temporary folder, so the client should be signed out, with no achievements or scores and both screen counts at 0. The Services header says that the game layer checks for a null client, so the two extra calls should be safe, and the tests need no production change. The existing expectations all stay.

@@ -110,6 +110,9 @@
     // Signed out, a report does not reach the boards.
     PlayGames::AddScoreToLeaderboard(GPGSIds::leaderboard_hard_pack_total_time, 5);
     EXPECT_FALSE(client->BestScore(GPGSIds::leaderboard_hard_pack_total_time).has_value());
+    // An achievement is refused in the same way.
+    PlayGames::UnlockAchievement(GPGSIds::achievement_hard_pack_complete);
+    EXPECT_FALSE(client->IsUnlocked(GPGSIds::achievement_hard_pack_complete));
 
     // The static leaderboards call signs in instead of showing.
     PlayGames::ShowLeaderboardsUI();
@@ -125,6 +128,9 @@
     EXPECT_TRUE(client->IsAuthenticated());
     UIShowAchievements().ShowAchievements();
     EXPECT_EQ(client->AchievementScreensShown(), 1);
+    // Signing in again does not deliver the reports that were refused while signed out.
+    EXPECT_TRUE(client->UnlockedAchievements().empty());
+    EXPECT_FALSE(client->BestScore(GPGSIds::leaderboard_hard_pack_total_time).has_value());
 }
 
 TEST_F(GameServices, NoClientMeansQuietDrops) {
@@ -133,9 +139,18 @@
     engine::Services::SetGameServices(nullptr);
     playGames.Start();
     PlayGames::UnlockAchievement(GPGSIds::achievement_all_levels_complete);
+    PlayGames::AddScoreToLeaderboard(GPGSIds::leaderboard_bonus_pack_total_moves, 42);
     PlayGames::ShowAchievementsUI();
+    PlayGames::ShowLeaderboardsUI();
     UIShowLeaderboards().ShowLeaderboards();
     EXPECT_TRUE(Log::Contains("No game-services client"));
+    // One log line could come from any of the calls; the hidden client shows that none of them
+    // reached it.
+    EXPECT_FALSE(client->IsAuthenticated());
+    EXPECT_TRUE(client->UnlockedAchievements().empty());
+    EXPECT_FALSE(client->BestScore(GPGSIds::leaderboard_bonus_pack_total_moves).has_value());
+    EXPECT_EQ(client->AchievementScreensShown(), 0);
+    EXPECT_EQ(client->LeaderboardScreensShown(), 0);
 }
 
 TEST(LocalAdverts, NeverReadyUnlessTheTestAdvertIsOn) {
